When the all-sensors chart shows several sensors, the card draws no average, and the legend gives only each sensor's colour and name. Finding one sensor's extremes means moving along the whole plot. Hovering over a sensor's legend entry should show its lowest and highest reading, each with its time, and its average. The legend itself should look the same as it does now.

Each legend entry is a `QLabel` whose text is a coloured dot and the escaped sensor name. It sets no tooltip, so resting the mouse on it gives nothing beyond what is already readable. The card draws its average line only while exactly one sensor is shown, and the chart's own tooltip lists each sensor's reading nearest to the selected position. With two or more sensors, the average of one of them is therefore not available at all, and its low and high have to be searched for along the line.

The legend entry is the natural place for these figures, because there is already exactly one entry per plotted sensor. I considered writing them into the label text, but the legend row has a fixed height of 22 pixels and would become very wide with several sensors. An average line per sensor would crowd the plot and go against the card's rule of drawing it for a single sensor only. A widget tooltip leaves the visible legend as it is and needs no new member.

The summary is built by a small function template in the anonymous namespace. It takes the sensor's points and a callable that formats a time, because `formatTime` belongs to the card and the template is a free function. The mean comes from `ChartCardScale::average` over `ChartCardScale::valuesOf`, so it should match the rule for the average line. `std::minmax_element` compares points by `value`, which keeps each extreme's timestamp at hand, and this needs `<algorithm>`. Values are printed with one decimal, the same precision that the chart's tooltip uses.

Take a sensor with readings 68.04 at 06:00, 74.96 at 15:00 and 71.0 at 20:00. Today its entry has an empty tooltip. With the new lines the tooltip has three lines: Low 68.0 with the formatted time of the 06:00 reading, High 75.0 with that of the 15:00 reading, and Average 71.3. A sensor with a single reading of 70.0 gets 70.0 in all three lines, with the same time for low and high. If several readings share the extreme value, `std::minmax_element` picks the first lowest and the last highest in list order, which is acceptable for a hover hint. The legend names only sensors that have points, so an empty list should not arrive here. The function still returns an empty string when there is no mean, which also keeps it from dereferencing iterators of an empty list. The tooltip is set while the entry is created, so it is as fresh as the label whenever the legend is rebuilt. A test should build a card with two sensors, find the legend labels and check that each tooltip holds its own sensor's low, high and average, and that the label text is unchanged. It should also call `setSeries` with other readings and check that the tooltips follow.

@@ -16,9 +16,28 @@
 #include <QSplineSeries>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kChartHeight = 220;
 constexpr int kLegendHeight = 22;
+
+// The hover text of a legend entry: the lowest and highest reading with their times, then the
+// mean. Empty when there are no points. Values have one decimal, as in the chart's tooltip.
+template <typename FormatTime>
+QString readingSummary(const QList<ChartCardScale::DataPoint> &points, FormatTime formatTime)
+{
+    const std::optional<double> mean = ChartCardScale::average(ChartCardScale::valuesOf(points));
+    if (!mean)
+        return QString();
+    const auto [low, high] =
+        std::minmax_element(points.cbegin(), points.cend(),
+                            [](const auto &a, const auto &b) { return a.value < b.value; });
+    return QStringLiteral("Low %1 at %2\nHigh %3 at %4\nAverage %5")
+        .arg(QString::asprintf("%.1f", low->value), formatTime(low->timestamp),
+             QString::asprintf("%.1f", high->value), formatTime(high->timestamp),
+             QString::asprintf("%.1f", *mean));
+}
 } // namespace
 
 MultiSensorGraphCard::MultiSensorGraphCard(const QString &title, const SeriesMap &seriesData,
@@ -151,6 +170,10 @@
         entry->setFont(caption);
         entry->setText(QStringLiteral("<span style=\"color:%1\">●</span> %2")
                            .arg(ChartPalette::categorical(i).name(), m_lineNames[i].toHtmlEscaped()));
+        // With several sensors the plot has no average line, so each entry carries its own figures.
+        entry->setToolTip(
+            readingSummary(m_seriesData.value(m_lineNames[i]),
+                           [this](const QDateTime &time) { return formatTime(time); }));
         m_legendRow->addWidget(entry);
     }
     m_legendRow->addStretch(1);
